Destroying a LoopbackHttpServer can take far too long because of what its client does. If a client connects and does not finish its request head, the destructor waits out the rest of the two-second read limit. If a client stops reading a large answer, the destructor can wait for as long as that connection stays open, so a failing test becomes a hung one. Destruction should finish promptly in both cases. A request still incomplete at that point should not reach the handler. Clients that keep reading should still receive their whole answer, byte for byte as today.

The destructor sets an atomic stop flag and waits for the server thread, so it is only as quick as the slowest thing that thread can be doing without looking at the flag. The accept loop in Run is fine in this respect, because it polls for at most 20 ms and then tests stop_ again. The trouble starts once a client is accepted and Serve takes over, because neither the loop that reads the request head nor the loop that sends the answer tests stop_ at all.

The read loop has three exit conditions: the blank line has arrived, the request has reached 65536 bytes, or two seconds have passed. It does poll in 20 ms steps, but a timed-out poll simply continues to those same three conditions. A client that connects and then goes quiet therefore keeps the thread for the rest of the two seconds, even when the destructor is already waiting. The comment at the top admits this by saying that destruction may have to wait for a request being read.

The send loop is worse, because it has no limit at all. The client socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and send sleeps in the kernel once the socket buffers are full. If the client neither reads nor closes, that call does not return. A test that owns both the server and a paused client on one thread can then deadlock: the destructor waits for the server thread, the server thread waits for the client, and the client is only closed after the destructor returns.

Two inputs make this concrete. Suppose a client sends "GET /a HT" and pauses, and the destructor starts 100 ms after the read began. Today the loop polls in vain for about another 1.9 s, then leaves with the incomplete head and goes on towards the handler. With the new loop, the wait in progress ends after at most 20 ms, the next pass sees the flag, and ReadHead returns false, so Serve returns before the handler is involved.

For the second input, take a body of 64 MiB and a client that reads none of it. Assume the kernel accepts the first two million bytes or so. Today send blocks at that point and stays blocked. With a non-blocking socket, the first send returns the amount that was taken and the next one returns -1 with EAGAIN. SendAll then waits for POLLOUT in 20 ms steps, and it gives up as soon as one such step passes without room while the flag is set.

The root of the send problem is the blocking socket, so I pass SOCK_NONBLOCK to accept4. After that, WaitReady is the only place where the read and send code can sleep on a socket, and its limit is a single constant, kPollMs, with the present value of 20. The accept loop uses the same helper, so the accept, read and send paths share one rule about how long they may ignore the flag.

I also make the listening socket non-blocking. A poll that reports a connection does not strictly guarantee that accept4 will find one, since the connection may have been dropped in between, and a blocking accept4 would then wait for the next client without looking at the flag. Run already acts only on a descriptor that is not negative, so a failed accept4 just leads to another pass of the loop. BindLoopback sets the flag when it creates the socket, and neither bind nor getsockname behaves differently because of it.

One alternative is to have the destructor shut the client socket down from its own thread. That needs the client descriptor stored in a member, plus protection against the server thread closing it at the same moment and the number being reused. It would also change the class declaration for something that can stay internal. Another alternative is a send timeout set on the socket, but this would limit every answer by time, including answers to a test client that pauses on purpose and reads on later. Tying the exit to the stop flag leaves such a client alone while the server lives.

How the flag is read while sending deserves care. The simplest version would test it before each send, but then an answer could be cut off even though the client is reading it normally. SendAll therefore always tries send first, and it looks at the flag only after a whole wait has passed without room in the buffer. For a 100-byte body, the first send normally takes the head and body together and the flag is never consulted. For a large body, a client that keeps making room gets everything, also during destruction, and only one that has taken nothing for a whole step is dropped.

The reading side can be stricter, because nothing has been promised to the client yet. ReadHead tests the flag on every pass, so a client that trickles in one byte at a time cannot hold the thread either. The loop condition comes first, so a head that is already complete still counts as read. The two-second and 65536-byte limits keep their values and their meaning: when one of them is reached, the function returns true and Serve goes on with what has arrived.

Non-blocking calls bring one new outcome that must not be mistaken for a lost client. A recv can return -1 with EAGAIN even after poll has reported the socket as readable, and the present test of n <= 0 would treat that as an error. Both helpers therefore check errno for EAGAIN and wait again. Any other error, and a recv of zero, still ends the exchange as it does now. An error or hang-up on the socket also makes poll return at once, and the following recv or send then reports it, so there is no endless wait on a dead connection.

For callers, the visible difference is confined to destruction. An unfinished request no longer reaches the handler when the server is stopped during the read, and an answer that the client has stopped reading stays unfinished. The tests that point the video player, the remote config code and the web client at this server use Url to build their addresses, and the responses they read are assembled exactly as before. A handler that is itself running still has to return before the thread can end, since it cannot be interrupted, and I want the comment at the top to say so.

Moving the two loops into functions in the unnamed namespace keeps the class declaration untouched. They receive the stop flag as a const reference to the atomic, so they can observe it but not set it. Serve then reads as a sequence of steps, and the comments about the limits and about MSG_NOSIGNAL move along with the code they explain. The file needs cerrno for errno and EAGAIN, and I include atomic directly because the helpers now name the type.

A test should open a raw connection, send part of a head, destroy the server, and check that this takes well under two seconds and that the handler's call count is still zero. A second test should request a body of many megabytes, read nothing, and check that destruction returns while the client socket is still open. A third should read a large body slowly with the server alive and compare every byte, because that is the case where partial sends and EAGAIN really occur. The time bounds should be generous, since a loaded machine can stretch a 20 ms wait considerably.

@@ -3,8 +3,9 @@
  * listens on the caller's thread, so the port is known and clients can connect as soon as it
  * returns. The background thread then waits for a connection, reads the request head, asks the
  * handler for a response and writes it back before it accepts the next one. An atomic stop flag
- * links the destructor to that thread, which looks at it between short waits, so destruction may
- * have to wait for a request being read.
+ * links the destructor to that thread, which looks at it between short waits, also while it reads
+ * a request or writes an answer. A client that has gone quiet therefore does not hold up
+ * destruction, but a running handler does, because it cannot be interrupted.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,7 +28,8 @@
 // Returns a bound but not yet listening socket that the caller must close, or -1. The port is
 // written only on success, so a caller that starts with 0 can tell failure from it.
 int BindLoopback(uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns at once if the connection that poll reported is gone.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -43,6 +47,70 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The longest single wait on a socket. The server thread looks at the stop flag between waits, so
+// this is also about how long a silent client can still hold up the destructor.
+constexpr int kPollMs = 20;
+
+// Waits up to kPollMs until one of the events is possible on fd. An error or a hang-up also counts
+// as ready, because the next call on the socket then reports it.
+bool WaitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Reads up to the blank line that ends the head, within 2 s and about 64 KiB. If a limit is
+// reached first, the result is still true and the caller goes on with what has arrived. Returns
+// false if the client has gone, or if stop is set before the head is complete.
+bool ReadHead(int client, const std::atomic<bool>& stop, std::string& request) {
+    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Looked at on every pass, so a client that sends byte by byte cannot delay the stop.
+        if (stop) {
+            return false;
+        }
+        if (!WaitReady(client, POLLIN)) {
+            continue;
+        }
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        // The socket is non-blocking, so there may be nothing to read after all.
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
+        // Zero means the client closed its side, negative means an error.
+        if (n <= 0) {
+            return false;
+        }
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends all of data, unless the client goes away or stops reading while stop is set. A client that
+// keeps reading gets everything even then.
+void SendAll(int client, const std::atomic<bool>& stop, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a vanished client into an error return; without it SIGPIPE could end
+        // the test process. send may take only part of the data, hence the loop.
+        const ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return;
+        }
+        // The socket buffer is full. The flag counts only after a whole wait without any room.
+        while (!WaitReady(client, POLLOUT)) {
+            if (stop) {
+                return;
+            }
+        }
+    }
 }
 
 const char* Reason(int status) {
@@ -99,13 +167,14 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(lifetimeSeconds_));
     while (!stop_ && served_ < maxRequests_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // Waits at most 20 ms at a time so that the stop flag, the request limit and the lifetime
+        // Waits at most kPollMs at a time so that the stop flag, the request limit and the lifetime
         // are checked again even when nobody connects.
-        if (::poll(&p, 1, 20) <= 0) {
-            continue;
-        }
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!WaitReady(listenFd_, POLLIN)) {
+            continue;
+        }
+        // Non-blocking, so that ReadHead and SendAll sleep only in WaitReady and never inside recv
+        // or send, where they could not see the stop flag.
+        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             Serve(client);
             ::close(client);
@@ -121,23 +190,9 @@
 
 void LoopbackHttpServer::Serve(int client) {
     std::string request;
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Reads up to the blank line that ends the head, within 2 s and about 64 KiB. If a limit is
-    // reached first, the code goes on with what has arrived.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
-            continue;
-        }
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        // Zero means the client closed its side, negative means an error; either way the handler
-        // is not called.
-        if (n <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<size_t>(n));
+    // The client has gone or the server is being destroyed; either way the handler is not called.
+    if (!ReadHead(client, stop_, request)) {
+        return;
     }
     // "GET /path HTTP/1.1"
     const size_t start = request.find(' ');
@@ -167,16 +222,7 @@
     // a limit of 10, the client is promised 100 bytes and gets 10. The default limit is npos,
     // which sends everything.
     out.append(response.body, 0, std::min(response.body.size(), response.closeAfterBodyBytes));
-    size_t sent = 0;
-    while (sent < out.size()) {
-        // MSG_NOSIGNAL turns a vanished client into an error return; without it SIGPIPE could end
-        // the test process. send may take only part of the data, hence the loop.
-        const ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(client, stop_, out);
 }
 
 // Returns 0 when no socket could be bound.
